`cul` gives a shell no help with its command line. Its commands have one or two words and options of their own, and whoever writes a completion script has to copy those names and then keep the copy current by hand.

Let `cul --complete WORD...` print, one per line, what the last word may become given the words before it: words of command names, or options of the command once a "-" has been typed. Where an operand or an option's value belongs, it should print nothing, so that the shell can offer files. It ends with 0, and the general help should mention it.

The names a shell would want to complete already exist in one place, the `kCommands` table. Each entry holds the name of one or two words, the operands, the function to run, the options and a summary. At present this table is printed only for people: `printHelp` formats it into aligned columns with summaries, and `refuse` folds second words into an error message. A script could scrape either text, but both are laid out for reading and may change their wording, so a script author ends up copying the names instead.

The need is therefore a way to put a question to the table and get bare words back. I take the form `cul --complete WORD...`, where the last word is the one being typed and the others stand before it. A shell already holds the command line as such a list, so the script on its side shrinks to two lines. I put those lines for bash into the comment at the top of the file, because the calling convention is easiest to understand from a caller.

`cul` could instead print a complete script with all names baked in. That would need quoting rules for each shell, and a script saved to disk would go stale as soon as a command is added. Another possibility is an ordinary entry in `kCommands`, but then the arguments would pass through the normal option parsing, and the words being completed are full of options that belong to other commands. So `--complete` is recognised in first place in `run`, just before the `--version` alias, and everything behind it is handed over untouched.

The position of that check matters for `--help` too. In `cul --complete find --help` the `--help` is a word being typed, not a request. Because `run` tests only `words[0]` with `asksForHelp` before it reaches the new check, a later `--help` goes to the completion like any other word. `cul --help --complete` still prints the general help.

For the words in front I reuse `takeCommand`, which recognises a command and strips its name from the list. If it finds one, what is left are that command's own arguments, and only options can be offered. If it finds none and at most one word stands in front, that word is treated as a group, and the next word of each command name in the group is offered. With no word in front the group is empty, and `isOfGroup` matches every command, which yields the first words.

Listing first words raises a small problem: every command of the `find` group gives `find`, and the shell should see it once. I compare each word with the previous one and skip repeats. That is enough only while the commands of a group are neighbours in the table. The comment above `kCommands` already says that order matters, so it is the right place to state this further condition. A set would remove the condition, but it would also replace the table's order by its own.

Getting the next word of a name is something `refuse` already does with `name.substr(group.size() + 1)`. I move it into a helper, `wordBehind`, which also handles the empty group and stops at the next space. As `kCommands` is documented to hold names of one or two words, stopping at the space does not alter the list in `refuse`: `cul find` still gets "find what? exe, module, source".

Options need two restrictions. First, an empty word should not bring them up. After `cul find exe ` the user most likely wants to type an operand, and a list of options there would keep the shell from falling back to file names. `offer` therefore drops a candidate that begins with "-" while nothing has been typed. Second, an option must not be offered where the value of the preceding option goes, nor behind "--". `mayTakeOption` walks through the command's words to decide this. It has to start from the front, because a word that looks like an option may itself be the value of the one before it. It gives up at the first "--", just as the search for `--help` in `run` ends at the first "--".

Two inputs show the difference. Today `cul --complete find e` names no command that `takeCommand` knows, so it probably ends in `refuse` with "there is no command --complete" and exit status 2. Under the new code the typed word is `e` and the word in front is `find`, which alone is no command. The group offers `exe`, `module` and `source`, of which only `exe` starts with `e`, so the output is the single line `exe` and the status is 0. With `cul --complete find ""` the typed word is empty, and all three appear in table order.

A word with nothing to offer is no error. `cul --complete find x` prints nothing and still succeeds, since a shell asks at every press of the key and a message on standard error would land in the middle of the user's prompt. For the same reason unknown words in front are not refused. With no words at all, `cul --complete` behaves as if an empty first word were being typed. The output goes to standard output like that of any other command, so the `flush` that `main` probably calls after `run` should also turn a failed write into a failure here.

`--help` is offered at the end in every position where an option may stand, and `--version` only as the first word, because that is where `run` treats it as an alias. I do not expand that alias when it stands in front of the typed word, so a script gets the options of `version` under its proper name. The general help gains one line about `--complete` beneath the list, printed only for the empty group, so the help of a single group stays as it is.

Tests should pin down the first words without repeats, the second words of a group, and the filter by prefix. For options they should check that "-" brings them up and an empty word does not, and that nothing is printed for the value of an option or behind "--". One case should give the same option twice in a row, where the second is the value of the first and the word after it may be an option again. A last one should confirm that an unknown word in front gives empty output and status 0.

@@ -2,6 +2,10 @@
 //
 // It ends with 0; with 1 when it failed or found something wrong; with 2 when the command line
 // makes no sense.
+//
+// "cul --complete WORD..." prints what the last word may become, one to a line. For bash:
+//   _cul() { mapfile -t COMPREPLY < <(cul --complete "${COMP_WORDS[@]:1:COMP_CWORD}"); }
+//   complete -o default -F _cul cul
 
 #include <algorithm>
 #include <cstdio>
@@ -51,8 +55,9 @@
     kJson};
 constexpr Option kEnv[] = {{"--diff", "FILE", "what FILE has else: --diff A B"}, kJson};
 
-// Order matters: takeCommand picks the first match and the general help lists commands in this
-// order.
+// Order matters: takeCommand picks the first match, and the general help and the completion list
+// commands in this order. The commands of a group stand together, so that the completion offers
+// the group's word once.
 constexpr Command kCommands[] = {
     {"find exe", "NAME", findExecutable, kProgram,
      "a program: in the working directory, then along PATH"},
@@ -87,6 +92,14 @@
   return group.empty() || (name.starts_with(group) && name.substr(group.size()).starts_with(' '));
 }
 
+// The word of the command's name that follows the group: "exe" of "find exe" behind "find". Behind
+// the empty group it is the first word.
+std::string_view wordBehind(Command const& command, std::string_view group) {
+  std::string_view name = command.name;
+  if (!group.empty()) name.remove_prefix(group.size() + 1);
+  return name.substr(0, name.find(' '));
+}
+
 // "find exe NAME [OPTION]..."
 std::string usageOf(Command const& command) {
   std::string usage = command.name;
@@ -108,6 +121,9 @@
   std::puts("usage: cul COMMAND [OPTION]...   (cul COMMAND --help tells more)\n");
   for (auto const& command : kCommands) {
     if (isOfGroup(command, group)) std::printf("  %-19s %s\n", command.name, command.summary);
+  }
+  if (group.empty()) {
+    std::puts("\ncul --complete WORD... prints what the last WORD may become, for a shell to offer");
   }
 }
 
@@ -130,14 +146,60 @@
 [[noreturn]] void refuse(std::string const& group) {
   std::string members;
   for (auto const& command : kCommands) {
-    std::string_view const name = command.name;
     if (!group.empty() && isOfGroup(command, group)) {
       // Lists the second words of the group's commands, as "find what? exe, module, source".
-      members += (members.empty() ? "" : ", ") + std::string(name.substr(group.size() + 1));
+      members += (members.empty() ? "" : ", ") + std::string(wordBehind(command, group));
     }
   }
   if (!members.empty()) throw WrongUsage(group + " what? " + members);
   throw WrongUsage(group.empty() ? "which command?" : "there is no command " + group);
+}
+
+// Prints `candidate` on a line of its own when the word that is being typed may become it. An
+// option has to be begun with its "-"; the empty word does not bring it up.
+void offer(std::string_view typed, std::string_view candidate) {
+  if (typed.empty() && candidate.starts_with('-')) return;
+  if (!candidate.starts_with(typed)) return;
+  std::printf("%.*s\n", static_cast<int>(candidate.size()), candidate.data());
+}
+
+// Whether an option may follow these words of the command: not behind "--", and not where the
+// value of the option in front goes.
+bool mayTakeOption(Command const& command, Words const& words) {
+  bool isValueNext = false;
+  for (auto const& word : words) {
+    if (word == "--") return false;
+    // A word that is itself a value asks for none, even if it looks like an option.
+    isValueNext = !isValueNext && std::any_of(command.options.begin(), command.options.end(),
+                                              [&](Option const& option) {
+                                                return option.value != nullptr &&
+                                                       word == option.name;
+                                              });
+  }
+  return !isValueNext;
+}
+
+// Prints what the last of the words may become, given those in front of it. For an operand or a
+// value it prints nothing, which leaves the word to the shell.
+void printCompletions(Words words) {
+  std::string const typed = words.empty() ? "" : words.back();
+  if (!words.empty()) words.pop_back();
+  Command const* const command = takeCommand(words);
+  if (command != nullptr) {
+    if (!mayTakeOption(*command, words)) return;
+    for (auto const& option : command->options) offer(typed, option.name);
+  } else if (words.size() <= 1) {
+    std::string const group = words.empty() ? "" : words[0];
+    std::string_view previous;
+    for (auto const& candidate : kCommands) {
+      if (!isOfGroup(candidate, group)) continue;
+      std::string_view const word = wordBehind(candidate, group);
+      if (word != previous) offer(typed, word);
+      previous = word;
+    }
+    if (group.empty()) offer(typed, "--version");
+  }
+  offer(typed, "--help");
 }
 
 void flush() {
@@ -149,6 +211,8 @@
   // No words at all is a usage error.
   if (words.empty()) refuse("");
   if (asksForHelp(words[0])) return printHelp(""), true;
+  // What follows "--complete" is still being typed, so a "--help" there asks for nothing.
+  if (words[0] == "--complete") return printCompletions({words.begin() + 1, words.end()}), true;
   // "--version" is only an alias in first place for the version command.
   if (words[0] == "--version") words[0] = "version";
   Command const* const command = takeCommand(words);
